The undo session tests never press Undo more than once during a single mouse drag. A user can press it twice before letting go, and each press should then count: after the release the drag is taken back, then the change before it, and Redo returns both. Please cover this case, including that nothing moves while the button is still held, so that a lost key press is noticed.

`Sitting` gives the tests `undo()` and `redo()`, each of which triggers the menu action once and returns. Neither says anything about a mouse button, and the struct has no way to place an Undo in the middle of a drag. The header of `EditedDocument` promises more than a single waiting command: while a button is held, Undo and Redo wait, and those asked for are kept in order and run once the last drag has ended. A single Undo pressed in a drag is probably covered already, but one press cannot tell a queue from a plain flag.

The difference shows with concrete positions. Take a point at x = 40 that is dragged by 30 pixels to about 70, and then dragged by another 30 with Undo pressed twice before the release. If both presses are kept, the first takes back the second drag and the second takes back the first drag, so the point ends at 40. If the program remembered only that some Undo is waiting, the point would stop at about 70, and today no check would object. The new test expects exactly the starting x, so it separates the two outcomes.

I put the drag into `Sitting` as a member that takes the distance and the number of Undo presses, with the point's place in the window as a small helper beside it. The same place is needed for the click that selects the point and for the press that starts each drag. The helper reads the point afresh every time, because an Undo may replace the stored records, so a reference kept across it would not be safe. The presses fall between two mouse moves, so the drag has already begun when they arrive and still goes on after them. The vertical coordinate is turned over with the picture height, as the picture's Y runs up while the widget's runs down.

The waiting itself also needs a check. After the first move I note the point's x, press Undo, and expect that same x before the second move. This holds whatever the distance is, and with no presses it is trivially true, so the first drag can use the same member. The waiting commands may be run from the event loop, so the member processes events after the release, before the test reads the result.

Once both steps are undone, the test walks forward again. One Redo has to give the exact x that was noted after the first drag, and another has to give a place 30 pixels further on. The second position is never observed before it is undone, so I allow it one pixel of tolerance, as I do for the first drag. I leave out a Redo pressed in the drag: the drag is itself a new change that drops the Redo chain, which makes it a separate question.

@@ -72,6 +72,30 @@
     bool on(MainCommand c) { return w->menuAction(c)->isEnabled(); }
     void undo() { w->menuAction(MainCommand::Undo)->trigger(); }
     void redo() { w->menuAction(MainCommand::Redo)->trigger(); }
+    // The first point's place in the picture window at zoom 100.
+    QPoint pointPlace() {
+        const DPoint& p = doc().Obj.Po[1];
+        return {qRound(p.ScrX.v), doc().Im.Height - 1 - qRound(p.ScrY.v)};
+    }
+    // The first point dragged by `dx` with the tool that is down; Undo is
+    // pressed `undos` times half way, the button still held.
+    void dragPoint(int dx, int undos) {
+        QWidget* box = w->picture()->paintBox();
+        const QPoint from = pointPlace();
+        const auto moveBy = [&](int by) {
+            const QPointF to(from + QPoint(by, 0));
+            QMouseEvent e(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(box, &e);
+        };
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        moveBy(dx / 2);
+        const double held = doc().Obj.Po[1].ScrX.v;
+        for (int i = 0; i < undos; ++i) undo();
+        EXPECT_EQ(doc().Obj.Po[1].ScrX.v, held) << "Undo waits while the button is held";
+        moveBy(dx);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        QCoreApplication::processEvents();
+    }
     // The document as its file gives it, the curves of the redraw owed
     // stored: what an Undo must bring back.
     std::string text() {
@@ -301,6 +325,28 @@
     s.redo();
     s.redo();
     EXPECT_NEAR(px(), x0 + 60, 1);
+}
+
+// Undo pressed twice in one drag counts twice: after the release the drag is
+// taken back, then the change before it, and Redo returns them one by one.
+TEST(UndoSession, EachUndoWithTheButtonHeldTakesBackOneStep) {
+    Sitting s;
+    const auto px = [&] { return s.doc().Obj.Po[1].ScrX.v; };
+    PictureWindow& pic = *s.w->picture();
+    pic.toolButton("TBSell")->trigger();
+    QTest::mouseClick(pic.paintBox(), Qt::LeftButton, {}, s.pointPlace());
+    ASSERT_EQ(s.st().SelCount, 1) << "the point is selected";
+    pic.toolButton("TBEdit")->trigger();
+    const double x0 = px();
+    s.dragPoint(30, 0);
+    const double x1 = px();
+    ASSERT_NEAR(x1, x0 + 30, 1);
+    s.dragPoint(30, 2);
+    EXPECT_EQ(px(), x0) << "both drags taken back";
+    s.redo();
+    EXPECT_EQ(px(), x1) << "one Redo returns the first drag";
+    s.redo();
+    EXPECT_NEAR(px(), x1 + 30, 1) << "and another the second";
 }
 
 // One action of the user is one undo step: the keys typed into a formula or
